The text output tests say little about how text is measured and broken into lines. Nothing checks that line breaks, blank lines included, end a line with and without wrapping. Tabs reaching the next column of 8, words longer than a line, and the direct shortening of an over-wide title are also unchecked. The test for kept measurements promises to tell texts apart, yet it measures a single text and ignores the ascent. Missing characters should also be checked for order and repeats. Please cover these cases, because printed lyrics and set lists depend on them. Keep the existing checks.

The measuring interface makes several promises that this test file barely touches. Text breaks at line breaks, wraps at word boundaries or inside a word longer than a line, is cut per paragraph when wrapping is off, and has its tabs expanded to the next column of 8. The paragraph test covers one extreme, which is 40000 numbered words separated by single blanks. That text contains no line break, no tab and no word wider than the 500 point box.

The clearest defect is in `AKeptMeasurementAnswersOnlyForItsOwnFontTextAndBox`. Its name says that a kept measurement must answer only for its own text, but each of its cases goes through `measureText(c.font, text, c.width, c.wrap)` with the same `text`. Font, width and wrapping vary, while the text does not. The test therefore cannot notice the very confusion that its name mentions.

A concrete example shows the hole. Suppose measurements were kept by font, width and wrapping alone, and the text were forgotten. Under the present lines all six cases still measure differently, because each has its own combination of those three, and the repeated rounds agree as well. With a second text in the plain font at width 400, that faulty lookup would return the lines of "Harbour Lights and the Midnight Special" for the other title. The pairwise comparison would then report two cases as the same.

The second text needs some care. The pairwise comparison looks at the number of lines, the line height, and the width and text of the first line only. If the other title differed only in its second word, wrapping at 60 points could give the same first line for both, and the comparison would complain about a correct answer. I could compare all the lines instead, but that would relax an existing check. I prefer "Parlour Lights and the Midnight Special", which has the same length and differs in the first word, so the first lines differ wherever the line ends.

I give `Case` a `text` member and pass it in both the first measurement and the repeated one. The six existing combinations stay, and the other title joins them at width 400, at 60 wrapped and at 60 cut. I also add the first title wrapped at 120 points, so that three widths are in play for one font. In 10 point DejaVu Sans "Harbour Lights" is about 74 points wide, so it does not fit in 60 but does fit in 120. The first lines at those two widths must therefore differ.

The repeated measurement compares the line texts, the widths and the line height, but it leaves out `ascent`. `MeasuredText` carries that value, and it probably decides where the baseline is placed when a page is laid out. A kept answer with a wrong ascent would shift the text without any of today's comparisons failing. One more `EXPECT_DOUBLE_EQ` next to the one for `lineHeight` closes that.

For line breaks I use a short verse with a blank line in the middle, measured at 400 points with and without wrapping. Both ways must give four lines with the same texts, because each paragraph is short enough to fit. I check the number of lines as well as the texts joined with "|", so an unbroken line that still contains a newline cannot pass. The blank line matters for lyrics, where it separates verses. The interface treats every paragraph as one line when wrapping is off, so an empty paragraph should count too.

The second half of that test puts a paragraph that is too wide in front of a short one. At 100 points the title must spread over several lines while "Encore" stays on a line of its own. Without wrapping there must be exactly two lines: the title cut with U+2026, and "Encore" in full. This pins down that cutting happens per paragraph and not over the whole text. The two results use one font, so their line heights must agree as well.

For tabs I compare widths and not texts. The interface says that a tab stands for spaces, but it does not say whether the line's text shows the tab or the spaces, and a test should not settle that by accident. "Am" followed by a tab and "G" must be as wide as "Am", six spaces and "G". The boundary cases are a seven-letter word, where the tab is one space, and an eight-letter word, where it is a full eight. An implementation that always inserts eight spaces fails the first of these, and one that inserts none at a column boundary fails the second.

Two more tab cases check the counting itself. With two tabs in one line, the second must be counted from the column that the first one reached, so seven spaces follow the "G" at column 8. In the second paragraph of a text, counting must start again. "Capo 2" above "Am", tab, "G" must leave the lower line as wide as it is when it stands alone.

A word longer than a line may be broken anywhere, so I do not assert where the breaks fall. I join forty numbered words into one string of 280 characters without blanks and measure it at 100 points. There must be more than one line, no line may exceed the box, and the lines put together without a separator must give the word back. Since the numbers differ, a lost or doubled piece would show up in the comparison.

`elideLine` is declared for direct use, but this file reaches the cutting only through `measureText` with wrapping off. I call it with a title of about 242 points at widths of 60, 120 and 200. Each result must fit, end in U+2026, and keep a non-empty beginning of the title. A wider line must also keep more of the title, which catches a cut that is far too short. I leave out what `elideLine` does with a text that already fits, because its description does not settle that. The full title at 400 points goes through `measureText` instead, where only text that is too wide is cut.

The check on `missingCharacters` currently covers only text in which nothing is missing. The function promises each character once, in the order of first appearance, so I pass U+10FFFD, then U+0378, then U+10FFFD again. The list must be exactly those two in that order. A result sorted by code point would put U+0378 first and fail, and one without the check for repeats would have three entries. The same test already relies on no installed font having either character, so this needs nothing new from the machine.

The width check with its small tolerance is now needed in several tests, so I move the loop from the paragraph test into a helper, `linesWithin`, which checks every line against the box and returns the texts. For the long paragraph it still allows 500 plus 0.01 points and still prints the offending line. The remaining assertions on that paragraph keep working on the returned list. The comment at the top of the file also has to mention the measuring rules, since the tests now go beyond what a PDF reader finds.

@@ -1,6 +1,7 @@
 // Text as a reader of the PDF finds it: words without ligatures, paragraphs wider than text
 // shaping can measure at once, scripts in real fonts, and a word in the log for characters no
-// installed font has.
+// installed font has. Also the rules the lines are measured by: line breaks, tabs, words longer
+// than a line, and cutting with "…".
 
 #include "reportstest.h"
 
@@ -56,6 +57,17 @@
     for (const QString& word : text.split(QLatin1Char(' ')))
         width += fm.horizontalAdvance(word + QLatin1Char(' '));
     return width;
+}
+
+// The texts of the measured lines; fails the test for a line wider than the box.
+QStringList linesWithin(const MeasuredText& measured, double width)
+{
+    QStringList lines;
+    for (const MeasuredLine& line : measured.lines) {
+        EXPECT_LE(line.width, width + 0.01) << line.text.toStdString();
+        lines << line.text;
+    }
+    return lines;
 }
 
 // The pdffonts table: the font names, one per row.
@@ -137,11 +149,7 @@
 
     // Measured: every word on some line, in order, and no line wider than the box.
     const MeasuredText measured = measureText(font, paragraph, 500, true);
-    QStringList lines;
-    for (const MeasuredLine& line : measured.lines) {
-        EXPECT_LE(line.width, 500.01) << line.text.toStdString();
-        lines << line.text;
-    }
+    const QStringList lines = linesWithin(measured, 500);
     EXPECT_GT(lines.size(), 1000);
     EXPECT_EQ(lines.join(' '), paragraph);
 
@@ -167,6 +175,91 @@
     EXPECT_EQ(found.join(' '), paragraph);
 }
 
+// A line break in the text always ends a line; wrapping only breaks further inside a paragraph.
+TEST(PdfText, LineBreaksEndALineWithAndWithoutWrapping)
+{
+    const QFont font = makeFont(FontSpec());
+    const QStringList verse = {"Down by the harbour", "the lights go out", "", "one by one"};
+    for (const bool wrap : {true, false}) {
+        const QStringList lines = linesWithin(measureText(font, verse.join('\n'), 400, wrap), 400);
+        EXPECT_EQ(lines.size(), verse.size()) << "wrap " << wrap;
+        EXPECT_EQ(lines.join('|'), verse.join('|')) << "wrap " << wrap;
+    }
+
+    // A paragraph too wide for the box wraps, or is cut, without touching the one after it.
+    const QString title = QStringLiteral("Harbour Lights and the Midnight Special");
+    const QString encore = QStringLiteral("Encore");
+    const QString text = title + QLatin1Char('\n') + encore;
+    const MeasuredText wrapped = measureText(font, text, 100, true);
+    const QStringList wrappedLines = linesWithin(wrapped, 100);
+    ASSERT_GT(wrappedLines.size(), 2);
+    EXPECT_EQ(wrappedLines.last(), encore);
+    EXPECT_EQ(wrappedLines.join(' '), title + QLatin1Char(' ') + encore);
+
+    const MeasuredText cut = measureText(font, text, 100, false);
+    const QStringList cutLines = linesWithin(cut, 100);
+    ASSERT_EQ(cutLines.size(), 2);
+    EXPECT_TRUE(cutLines[0].endsWith(QChar(0x2026))) << cutLines[0].toStdString();
+    EXPECT_EQ(cutLines[1], encore);
+    EXPECT_DOUBLE_EQ(cut.lineHeight, wrapped.lineHeight);
+}
+
+// Widths are compared, not texts: a tab is as wide as the spaces it stands for.
+TEST(PdfText, TabsReachTheNextColumnOfEight)
+{
+    const QFont font = makeFont(FontSpec());
+    auto widthOf = [&](const QString& text) {
+        const MeasuredText measured = measureText(font, text, 500, false);
+        EXPECT_EQ(measured.lines.size(), 1) << text.toStdString();
+        return measured.lines.isEmpty() ? 0.0 : measured.lines[0].width;
+    };
+    struct Case {
+        QString tabbed;
+        QString spaced;
+    };
+    const Case cases[] = {
+        {"\tG", "        G"},
+        {"Am\tG", "Am      G"},
+        {"Harbour\tG", "Harbour G"},           // one column short of the next stop
+        {"Midnight\tG", "Midnight        G"},  // already on a stop: a full eight
+        {"Am\tG\tD", "Am      G       D"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(widthOf(c.tabbed), widthOf(c.spaced), 0.01) << c.spaced.toStdString();
+
+    // Columns are counted from the start of each paragraph.
+    const MeasuredText two = measureText(font, QStringLiteral("Capo 2\nAm\tG"), 500, false);
+    ASSERT_EQ(two.lines.size(), 2);
+    EXPECT_NEAR(two.lines[1].width, widthOf("Am      G"), 0.01);
+}
+
+TEST(PdfText, AWordLongerThanALineBreaksInsideAndKeepsEveryLetter)
+{
+    const QString word = numberedWords(40).remove(QLatin1Char(' '));
+    const QStringList lines = linesWithin(measureText(makeFont(FontSpec()), word, 100, true), 100);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QString()), word);
+}
+
+TEST(PdfText, ATitleTooWideForItsLineKeepsItsBeginning)
+{
+    const QFont font = makeFont(FontSpec());
+    const QString title = QStringLiteral("Harbour Lights and the Midnight Special");
+    qsizetype keptBefore = 0;
+    for (const double width : {60.0, 120.0, 200.0}) {
+        const MeasuredLine cut = elideLine(font, title, width);
+        EXPECT_LE(cut.width, width + 0.01) << cut.text.toStdString();
+        ASSERT_TRUE(cut.text.endsWith(QChar(0x2026))) << cut.text.toStdString();
+        const QString kept = cut.text.left(cut.text.size() - 1);
+        EXPECT_TRUE(title.startsWith(kept)) << cut.text.toStdString();
+        EXPECT_GT(kept.size(), keptBefore) << "width " << width;  // a wider line keeps more
+        keptBefore = kept.size();
+    }
+
+    // Where there is room for all of it, nothing is cut.
+    EXPECT_EQ(linesWithin(measureText(font, title, 400, false), 400).join('|'), title);
+}
+
 TEST(PdfText, ThaiAndDevanagariPrintInFontsThatHaveThem)
 {
     gwtest::WorkFolder folder;
@@ -212,6 +305,11 @@
 
     EXPECT_EQ(missingCharacters(makeFont(FontSpec()), QStringLiteral("Plain words, \t tabs\u00a0and\u200d joiners")),
               QList<char32_t>());
+
+    // Each once, in the order they first come.
+    const QString mixed = QString::fromUcs4(U"\U0010FFFD") + QStringLiteral(" or ") + QChar(0x0378)
+                          + QStringLiteral(" or ") + QString::fromUcs4(U"\U0010FFFD");
+    EXPECT_EQ(missingCharacters(makeFont(FontSpec()), mixed), QList<char32_t>({0x10FFFD, 0x0378}));
 }
 
 // Emoji print in outlines a PDF can hold; one that only a font of colour bitmaps has would print
@@ -247,18 +345,24 @@
     FontSpec larger = plain;
     larger.size = 14;
     const QString text = QStringLiteral("Harbour Lights and the Midnight Special");
+    // As long as text, and different from its first word on, so that every first line differs.
+    const QString other = QStringLiteral("Parlour Lights and the Midnight Special");
     struct Case {
         QFont font;
+        QString text;
         double width;
         bool wrap;
     };
     const Case cases[] = {
-        {makeFont(plain), 400, true}, {makeFont(bold), 400, true},  {makeFont(larger), 400, true},
-        {makeFont(plain), 60, true},  {makeFont(plain), 60, false}, {makeFont(larger), 60, true},
+        {makeFont(plain), text, 400, true},  {makeFont(bold), text, 400, true},
+        {makeFont(larger), text, 400, true}, {makeFont(plain), text, 60, true},
+        {makeFont(plain), text, 60, false},  {makeFont(larger), text, 60, true},
+        {makeFont(plain), text, 120, true},  {makeFont(plain), other, 400, true},
+        {makeFont(plain), other, 60, true},  {makeFont(plain), other, 60, false},
     };
     QList<MeasuredText> first;
     for (const Case& c : cases)
-        first.append(measureText(c.font, text, c.width, c.wrap));
+        first.append(measureText(c.font, c.text, c.width, c.wrap));
     // Every case measures differently from the others, so a mixed-up answer would show.
     for (int i = 0; i < first.size(); ++i)
         for (int j = i + 1; j < first.size(); ++j) {
@@ -271,12 +375,13 @@
     for (int round = 0; round < 2; ++round)
         for (int k = 0; k < int(std::size(cases)); ++k) {
             const int i = round == 0 ? k : int(std::size(cases)) - 1 - k;
-            const MeasuredText again = measureText(cases[i].font, text, cases[i].width, cases[i].wrap);
+            const MeasuredText again = measureText(cases[i].font, cases[i].text, cases[i].width, cases[i].wrap);
             ASSERT_EQ(again.lines.size(), first[i].lines.size()) << "case " << i;
             for (int l = 0; l < again.lines.size(); ++l) {
                 EXPECT_EQ(again.lines[l].text, first[i].lines[l].text) << "case " << i;
                 EXPECT_DOUBLE_EQ(again.lines[l].width, first[i].lines[l].width) << "case " << i;
             }
             EXPECT_DOUBLE_EQ(again.lineHeight, first[i].lineHeight) << "case " << i;
+            EXPECT_DOUBLE_EQ(again.ascent, first[i].ascent) << "case " << i;
         }
 }
